The poller and flooding benchmarks depend on an external python3 client, but they publish their figures whether or not that client did its work. If python3 cannot be started, or the pollers fail part way, the result reads as a poller cost or memory rise near zero, which looks like a very good run. Such a run should end as a benchmark error that gives the reason. The pollers' last requests must still be answered while the benchmark waits for them to end. The flooding benchmark should also say how its client ended.

Three benchmarks hand their load to a separate process. BM_ApiPollerCost and the bare Qt floor start the script behind KESTRUNE_POLLER, and the flooding benchmark starts the one behind KESTRUNE_WEBFLOOD. In all three, QProcess::start is called and nothing looks at the outcome. The figures are then computed from this process's own CPU time or resident memory, which can be read just as well when no client exists.

That makes the failure look like success. poller_cost_ms_per_s is polled minus alone, so with no pollers it is the difference between two runs under the same conditions. rss_peak_rise_MiB is the peak minus the value before, so with no flood it shows only what the race itself adds. Both counters are meant to be small, and a missing client makes them small.

Take a machine without python3, where the program uses 12.0 ms of CPU per second. Today alone is 12.0, polled is about 12.0, the cost is reported as about 0.0, and the label is empty because readAllStandardOutput has nothing to return. The empty label is the only hint. With the new behaviour, waitForStarted returns false, the benchmark is marked failed with "python3 did not start:" followed by QProcess's own error string, and no counter is set.

The wait at the end has a defect of its own. waitForFinished(30000) blocks the calling thread without running its event loop, and its result is dropped. The bare server is a local object of the benchmark, so its sockets are probably served by that same event loop. The pollers are told to run for 20 seconds, but they begin counting only once the interpreter is up, so they can still be sending after cpuRate() has returned.

Suppose the interpreter takes 100 ms to start and a request leaves 50 ms after the polled cpuRate() ends. Under the present code the bare server cannot answer it while waitForFinished holds the thread, so that poller may hang until the 30000 ms run out, and its report is lost without a word. If I only checked the result of waitForFinished, I would turn this into a spurious error. Waiting with Until instead keeps the event loop running, so the request is answered and the pollers can end by themselves.

For this reason I put the end of the pollers in one helper that both poller benchmarks use. It waits up to the same 30000 ms, reports pollers that have not finished, reports a crash or a non-zero exit code, and only then sets the label from their output. For a failure it quotes the last line of standard error, because a Python traceback ends with the exception itself. CPU is measured before this wait begins, so the millisecond wake-ups of Until do not enter polled.

Starting goes through a second helper, shared by all three benchmarks. In the flooding benchmark the order matters: waitForStarted blocks the window thread briefly, so it has to come before TThreadGapWatch is constructed, otherwise the start of the process could count as a gap of the thread. The helper is called where start was called, above the watch, so window_thread_longest_gap_ms keeps its meaning.

I do not treat the flooding client's exit code as strictly as the pollers'. That client never reads its answers, so the server may well cut its connection, and the script may then end with an error although the run measured exactly what it should. How the script handles that still has to be checked. So only a crash is an error there, and the exit code goes into the label. A wrong script path, for which python3 exits with code 2, then shows up as "flooder exit code 2" beside the figures.

An alternative would be to judge by the figures, for example by rejecting a cost below some threshold. That would be wrong, because a low cost is what these benchmarks hope to show, and noise can even make polled smaller than alone. The state of the process is the direct evidence, and SkipWithError followed by a return is the usual way to end a run that has nothing valid to report. Counter names, process arguments and the way each figure is computed stay as they are.

A check by hand should cover a run with python3 taken off the search path, where all three benchmarks must end in an error. It should also cover a poller script that exits with code 1 half way through, where the error must carry the last line of its standard error. A normal run should still give its counters and the pollers' label. I assume the poller script returns 0 after a good run, which is what Python does unless a script says otherwise, and that is worth confirming in the script.

@@ -125,6 +125,37 @@
     return done();
 }
 
+/// Starts python3 with `arguments` as the client of a benchmark. When it does not start, marks
+/// the benchmark failed and returns false: without its client it would report a cost of nothing.
+bool StartClient(benchmark::State& state, QProcess& client, const QStringList& arguments) {
+    client.start("python3", arguments);
+    if (client.waitForStarted()) {
+        return true;
+    }
+    const std::string error = "python3 did not start: " + client.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Waits until the pollers end and labels the benchmark with their report. The event loop runs
+/// meanwhile, since a server on this thread still has their last requests to answer. When they
+/// do not end, or end with an error, marks the benchmark failed and returns false.
+bool FinishPollers(benchmark::State& state, QProcess& pollers) {
+    if (!Until([&] { return pollers.state() == QProcess::NotRunning; }, 30000)) {
+        state.SkipWithError("the pollers did not finish");
+        return false;
+    }
+    if (pollers.exitStatus() != QProcess::NormalExit || pollers.exitCode() != 0) {
+        const QByteArray said = pollers.readAllStandardError().trimmed();
+        const std::string error =
+            "the pollers failed: " + said.mid(said.lastIndexOf('\n') + 1).toStdString();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(pollers.readAllStandardOutput().trimmed().toStdString());
+    return true;
+}
+
 /// POST /api/strip/gapl until the ticker shows the strip (it stands still a few seconds before
 /// it scrolls, as a button's does), 50 times.
 void BM_ApiControlRoundTrip(benchmark::State& state) {
@@ -208,14 +239,18 @@
         cpuRate();
         const double alone = cpuRate();
         QProcess pollers;
-        pollers.start("python3", {KESTRUNE_POLLER, QString::number(desk.Server->ServingPort()),
-                                  "/data/standings.json", "4", "4", "20"});
+        if (!StartClient(state, pollers,
+                         {KESTRUNE_POLLER, QString::number(desk.Server->ServingPort()),
+                          "/data/standings.json", "4", "4", "20"})) {
+            return;
+        }
         const double polled = cpuRate();
-        pollers.waitForFinished(30000);
+        if (!FinishPollers(state, pollers)) {
+            return;
+        }
         state.counters["cpu_ms_per_s_alone"] = alone;
         state.counters["cpu_ms_per_s_polled"] = polled;
         state.counters["poller_cost_ms_per_s"] = polled - alone;
-        state.SetLabel(pollers.readAllStandardOutput().trimmed().toStdString());
     }
 }
 
@@ -232,8 +267,11 @@
         }
         const double before = ResidentMiB();
         QProcess flooder;
-        flooder.start("python3", {KESTRUNE_WEBFLOOD, "pipeline",
-                                  QString::number(desk.Server->ServingPort()), "15"});
+        if (!StartClient(state, flooder,
+                         {KESTRUNE_WEBFLOOD, "pipeline",
+                          QString::number(desk.Server->ServingPort()), "15"})) {
+            return;
+        }
         const TThreadGapWatch gaps;
         QElapsedTimer flooding;
         flooding.start();
@@ -244,6 +282,12 @@
             peak = std::max(peak, ResidentMiB());
         }
         const qint64 longestGap = gaps.LongestGapMs();
+        if (flooder.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the flooder crashed");
+            return;
+        }
+        // Only told, not judged: the server may cut the flooder off, which can end it in error.
+        state.SetLabel("flooder exit code " + std::to_string(flooder.exitCode()));
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_peak_rise_MiB"] = peak - before;
         state.counters["window_thread_longest_gap_ms"] = static_cast<double>(longestGap);
@@ -280,12 +324,16 @@
     for (auto _ : state) {
         const double alone = cpuRate();
         QProcess pollers;
-        pollers.start("python3", {KESTRUNE_POLLER, QString::number(server.serverPort()),
-                                  "/data/standings.json", "4", "4", "20"});
+        if (!StartClient(state, pollers,
+                         {KESTRUNE_POLLER, QString::number(server.serverPort()),
+                          "/data/standings.json", "4", "4", "20"})) {
+            return;
+        }
         const double polled = cpuRate();
-        pollers.waitForFinished(30000);
+        if (!FinishPollers(state, pollers)) {
+            return;
+        }
         state.counters["poller_cost_ms_per_s"] = polled - alone;
-        state.SetLabel(pollers.readAllStandardOutput().trimmed().toStdString());
     }
 }
 
